The text renderer's fuzz target varies the font, size, box, alignment and stroke width, but each text it draws is opaque white with an opaque black outline and no shadow. Colour, opacity and shadow handling in the renderer therefore gets no fuzzing at all. Let inputs also choose the fill and stroke colours with their opacities, and a shadow of moderate offset, blur and opacity. Inputs that do not ask for these, or are too short to supply them, must draw what they draw today; a changed reading of the others is acceptable. Keep runs quick.

The target fills a FontDefinition from the first five bytes and hands the rest over as text. The font size, the box, the stroke flag and the stroke width all come from the input. The fill colour, the fill opacity, the stroke colour, the stroke opacity and the shadow are not set there, so they keep the defaults of FontDefinition: white at 255, black at 255, and a disabled shadow. However long the fuzzer runs, those defaults do not change.

This matters because white on black is the easiest case for a renderer that produces premultiplied pixels. The three colour channels are always equal, so a path that handles them separately is barely tested, and a translucent fill under a translucent stroke is never composed. A shadow, if the renderer draws one, probably needs extra room and an extra pass, and neither is reached. The result checks at the end of the target probably apply to any colour as they stand, since a premultiplied channel should not exceed its alpha whatever the fill is. I therefore add inputs and leave the checks alone.

The first question is where the new values come from. Simply lengthening the fixed header would shift the text of every input, and any saved corpus would lose its meaning. Reading the values from beyond the 256 bytes of text would disturb nothing, but the fuzzer would need inputs of well over 261 bytes before it saw a single colour. The byte data[3] offers a better place: the stroke uses its bit 0 and its top three bits, so bits 1 to 4 are free. I use bit 1 to ask for colours and bit 2 to ask for a shadow, and the bytes for them follow the header only when they are asked for.

The colours take eight bytes: red, green, blue and opacity for the fill, then the same for the stroke. Every byte value is valid for these fields, so nothing needs to be clamped. The stroke colour is set even when the stroke flag is off, which is harmless and keeps the layout independent of that flag. The shadow takes four bytes, for the two offsets, the blur and the opacity. The flag alone would give a shadow of zero opacity, so the opacity has to come from the input as well.

I keep the shadow within ordinary values: offsets from -16 to 15, a blur from 0 to 7 and an opacity from 0 to 1. The header comment says what happens to a font size, box or stroke that no canvas holds, but it promises nothing about such a shadow. Feeding an infinite blur would assert behaviour that nobody has stated, and a large finite one could make a run slow.

Take an input whose header is 16, 40, 20, 39, 4, followed by 128, 64, 0, 127, 255, 0, 0, 128, then 18, 14, 3, 255 and the letters Hi. At present the font size is 20, the box is 40 by 20, the stroke is on with width 1, and the fourteen bytes after the header are the text. That text begins with 128, which cannot start a UTF-8 sequence, so by the header comment there is nothing before it to draw. With the new reading, the fill is (128, 64, 0) at opacity 127, the stroke is (255, 0, 0) at 128, the shadow has offset (2, -2), blur 3 and opacity 1, and the text is Hi.

With 33 in place of 39 and Hi straight after the header, bits 1 and 2 are clear. The stroke is still on with width 1, no optional bytes are read, and the text is Hi both before and after the change. An old input that happens to have one of the two bits set, and enough bytes behind the header, is read differently. That is the price of using these bits.

Short inputs need care. With 39 in the header and only Hi behind it, two bytes remain, which is fewer than either part needs, so both parts are skipped and Hi stays the text. Each part is tested against what is left after the previous one. The start of the text therefore never passes the end of the input, and the unsigned subtraction cannot wrap. An input that ends exactly with its shadow gives an empty text, which a five-byte input already does today.

The limit of 256 bytes now counts from the new start of the text, so the amount drawn per run stays bounded as before. Since this is itself a test, what it should pin down is that the renderer keeps its existing promises for these new definitions. I do not assert particular pixel colours, because how the renderer blends fill, stroke and shadow still has to be checked before anything that exact can be expected. The opening comment has to mention the optional bytes, since it describes what an input chooses.

@@ -1,5 +1,6 @@
 // The device's text renderer over any bytes as text: the first bytes choose the size, the box, the
-// alignment and the stroke; now and then a font size, side of the box or stroke that no canvas holds, NaN
+// alignment and the stroke, and whether the bytes before the text give colours and a shadow; now and then
+// a font size, side of the box or stroke that no canvas holds, NaN
 // or infinite, or a negative font size, which is refused (a negative side of the box is no bound, a
 // negative stroke none). It draws what comes before an ill-formed sequence, never reads past the text and
 // always returns a bitmap of the size it reports.
@@ -10,17 +11,55 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "base/Types.h"
 #include "platform/Device.h"
 #include "platform/FontDefinition.h"
 
+namespace {
+
+// The bytes that every input has, and those that each optional part takes after them.
+constexpr size_t HEADER_SIZE = 5;
+constexpr size_t COLORS_SIZE = 8;
+constexpr size_t SHADOW_SIZE = 4;
+
+// The fill, then the stroke, each as red, green, blue and opacity.
+void readColors(const uint8_t* bytes, fern::FontDefinition& definition) {
+    definition._fontFillColor = fern::Color3B(bytes[0], bytes[1], bytes[2]);
+    definition._fontAlpha = bytes[3];
+    definition._stroke._strokeColor = fern::Color3B(bytes[4], bytes[5], bytes[6]);
+    definition._stroke._strokeAlpha = bytes[7];
+}
+
+// An offset of -16 to 15 each way, a blur of 0 to 7 and an opacity of 0 to 1: small enough to draw quickly.
+void readShadow(const uint8_t* bytes, fern::FontDefinition& definition) {
+    definition._shadow._shadowEnabled = true;
+    definition._shadow._shadowOffset =
+        fern::Size(static_cast<float>(bytes[0] % 32) - 16, static_cast<float>(bytes[1] % 32) - 16);
+    definition._shadow._shadowBlur = static_cast<float>(bytes[2] % 8);
+    definition._shadow._shadowOpacity = static_cast<float>(bytes[3]) / 255;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+    if (size < HEADER_SIZE) return 0;
     fern::FontDefinition definition;
     definition._fontName = (data[0] & 1) ? "Helvetica" : "fonts/Unknown Font.ttf";
     definition._fontSize = 4 + data[0] % 40;
     definition._dimensions = fern::Size(static_cast<float>(data[1] % 128), static_cast<float>(data[2] % 128));
     definition._stroke._strokeEnabled = data[3] & 1;
     definition._stroke._strokeSize = static_cast<float>(data[3] >> 5);
+    // Two bits that the stroke leaves free ask for the optional parts. A part that the input is too short
+    // for is left out, and its bytes stay text.
+    size_t textStart = HEADER_SIZE;
+    if ((data[3] & 2) && size - textStart >= COLORS_SIZE) {
+        readColors(data + textStart, definition);
+        textStart += COLORS_SIZE;
+    }
+    if ((data[3] & 4) && size - textStart >= SHADOW_SIZE) {
+        readShadow(data + textStart, definition);
+        textStart += SHADOW_SIZE;
+    }
     static const fern::Device::TextAlign alignments[] = {
         fern::Device::TextAlign::TOP_LEFT,     fern::Device::TextAlign::TOP,
         fern::Device::TextAlign::TOP_RIGHT,    fern::Device::TextAlign::LEFT,
@@ -52,7 +91,8 @@
         }
     }
     // Text of at most 256 bytes keeps each run quick.
-    const std::string text(reinterpret_cast<const char*>(data + 5), std::min<size_t>(size - 5, 256));
+    const std::string text(reinterpret_cast<const char*>(data + textStart),
+                           std::min<size_t>(size - textStart, 256));
 
     int width = -1;
     int height = -1;
